The project list tests move just one usable project at a time. No drop brings two valid projects, the same one twice, or a project that the patterns refuse, and no favourites drag starts with both entries selected. Counts alone also don't show which favourites remain. Please cover drops and drags of several projects, and check the favourites by name afterwards. A partial selection dragged out of a folder list should also be shown to arrive whole in the favourites. Users move projects in groups, so losing or duplicating one should fail a test.

The drop table describes each case by its URLs, a `withPatterns` flag and an `accepted` flag. After the drop, the check on `added.count()` expects 1 when `accepted` is true and 0 otherwise. This means the table cannot say that one drop adds two favourites. The only case with two URLs pairs a remote URL with `local`, so one usable project is the most that any drop brings.

The drag test has the same limit. Its two cases hold a `result` and a number `left`, and the list always gets "one" and "two" before `DragRow(list, 0)` presses the first row. The URL check then expects only the URL of "one". Nothing in that loop selects a second entry first, so a drag that carried only the pressed project out of a larger selection would pass unnoticed.

These are the cases where such lists tend to go wrong. A loop may stop after the first URL, or a removal may invalidate the rest of the selection. The header of the list view says that the selected projects are dragged, and that explicit files are held once each. The header of the favourites view says that it takes the dropped URLs which make valid previews and which the patterns keep. Tests can rest on those promises without assuming more about the implementation.

For the drops I replace the yes-or-no expectation with the names that must become rows, in a field called `taken`. Acceptance follows from it: `accepted` gets a default member initializer that is true when `taken` is not empty. The initializers in the table stop at `taken`, and the checks that read `c.accepted` keep working as they are. Writing both values by hand would allow a row of the table to contradict itself.

The flag `withPatterns` becomes the list of patterns itself. Today a case can only have `*.plp` or nothing, so the table cannot say that patterns exist but refuse the file. With the patterns in the table, one case drops `local` on a list that keeps `*.txt` and expects no favourite. Another brings two valid projects to a list with `*/other.plp` and expects just "other". I still skip `SetFilter()` when the patterns are empty, so the "no patterns" case keeps testing a list whose filter was never set.

Take the drop of `second` and `local` with `*.plp` as an example. Under the present formula an accepted case expects `added.count()` to be 1 and `list.count()` to be 1, which is wrong for two good projects. Under the new lines `taken` holds "other" and "valid", so two signals and those two rows are expected. When `local` is given twice, `taken` holds only "valid", so one signal and one row are expected.

The rows are now compared for refused drops too. At present `list.count()` is checked only inside the `if (c.accepted)` block, so a refused drop is judged by its event flags and by the absence of a signal. Comparing the names outside that block also catches a row that appears without a signal. The check that the drop action is a link stays where it is, since it only has meaning for a drop that was taken.

For the drags I add a `both` flag, and `left` becomes a list of names. With `both` set, the test calls `selectAll()` before `DragRow()`. The press then lands on an item that is already selected, and in Qt's extended selection a plain press of that kind leaves the selection alone, because it may begin a drag. I could have simulated a click with a modifier key to build the selection, but that would test Qt's selection handling more than the list.

With both favourites selected and `Qt::IgnoreAction` as the result, the new case expects two URLs, no remaining rows and two removal signals, as `2 - c.left.size()` gives 2. The link case with the same selection expects two URLs, both rows and no removal signal. For the present single drag that nobody takes, `left` is 1 today, which would also hold if the wrong favourite had vanished. The new expectation is "two" by name, so removing the wrong entry fails.

Two details must not be fixed by accident. The order of URLs from a selection is not promised, so the URLs are sorted before they are compared, and row names are sorted for the same reason. The hot spot of (50, 50) is the middle of one 100 x 100 thumbnail, and nothing says which picture a drag of two projects shows. I therefore keep that check for the single drags and make no claim about the others.

One path still joins the two halves, and neither table covers it: what a folder list drags out must be something the favourites can take in. A new test lists three projects from a folder, selects the first and the last, and drags from the first row. It expects two URLs, drops exactly those on a favourites list, and expects "one" and "two" there. Leaving "three" unselected matters, because it separates a drag of the selection from a drag of everything shown.

The same test drops the data a second time and expects the number of `ItemAdd` signals to stay at 2. It does not check whether the second drop is accepted, since the headers do not settle that, and both answers are reasonable for files that are already favourites. It also checks that the folder list still has its three rows, because a link leaves the projects where they are.

Building a local URL from a path currently takes a nested conversion that is written out in both tests. With more URLs to write I move it into a small function next to `Path()`, where the other path conversion lives, together with the functions that give sorted row names and sorted URLs. Sorting needs `<algorithm>`, and the patterns in the table need `<vector>`, so I include both directly.

The main risk is an expectation stronger than the program's promise. The signal counts are the point to check: `AddProjectFile()` and `RemoveProjectFile()` each take one file, and the list of explicit files is private to the base class, so the favourites probably go through them once per project. That fits the present comment about one removal signal per vanished row. Everything else in the new cases follows from the headers or repeats what the single-project cases already establish.

@@ -25,9 +25,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,29 @@
 UT_String Path(const fs::path& path)
 {
     return UT_String(QString::fromStdString(path.string()));
+}
+
+QUrl LocalUrl(const fs::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// The names a list shows, sorted here because the tests that use this ask which projects are
+// there and not in which order.
+QStringList RowNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    names.sort();
+    return names;
+}
+
+// A selection has no promised order, so neither have the URLs dragged from it.
+QList<QUrl> SortedUrls(QList<QUrl> urls)
+{
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 // Converted to one fixed format because QImage treats images of different formats as unequal even
@@ -234,32 +259,40 @@
     const fs::path valid = Project("valid.plp", Qt::red);
     const fs::path bare = Project("bare.plp", Qt::gray, false);
     Write(m_folder.path() / "damaged.plp", "garbage");
-    const QUrl local = QUrl::fromLocalFile(QString::fromStdString(valid.string()));
-    // One drop and whether it must be taken. The ftp case carries the path of the valid project,
-    // so nothing but its scheme and host can be the reason to refuse it. In the mixed case one
-    // usable file is enough for the drop to be accepted.
+    const QUrl local = LocalUrl(valid);
+    const QUrl second = LocalUrl(Project("other.plp", Qt::blue));
+    const std::vector<UT_String> projects = {UT_String(u"*.plp")};
+    // One drop and the names, sorted, of the favourites it must make. The ftp case carries the
+    // path of the valid project, so nothing but its scheme and host can be the reason to refuse
+    // it. In the mixed cases one usable file is enough for the drop to be accepted.
     struct Case
     {
         const char* what;
         QList<QUrl> urls;
-        bool withPatterns;
-        bool accepted;
+        std::vector<UT_String> patterns;
+        QStringList taken;
+        // Follows from `taken`; the cases below leave it out.
+        bool accepted = !taken.isEmpty();
     } cases[] = {
-        {"a valid project", {local}, true, true},
-        {"no patterns", {local}, false, false},
-        {"a remote URL", {QUrl(QStringLiteral("https://example.org/valid.plp"))}, true, false},
-        {"an other scheme", {QUrl(QStringLiteral("ftp://host") + local.path())}, true, false},
-        {"no template", {QUrl::fromLocalFile(QString::fromStdString(bare.string()))}, true, false},
-        {"a damaged file", {QUrl::fromLocalFile(QString::fromStdString((m_folder.path() / "damaged.plp").string()))},
-            true, false},
-        {"one good among bad", {QUrl(QStringLiteral("https://example.org/x.plp")), local}, true, true},
-        {"no URLs", {}, true, false},
+        {"a valid project", {local}, projects, {QStringLiteral("valid")}},
+        {"two valid projects", {second, local}, projects, {QStringLiteral("other"), QStringLiteral("valid")}},
+        {"the same project twice", {local, local}, projects, {QStringLiteral("valid")}},
+        {"no patterns", {local}, {}, {}},
+        {"patterns that refuse it", {local}, {UT_String(u"*.txt")}, {}},
+        {"patterns that keep one of two", {local, second}, {UT_String(u"*/other.plp")}, {QStringLiteral("other")}},
+        {"a remote URL", {QUrl(QStringLiteral("https://example.org/valid.plp"))}, projects, {}},
+        {"an other scheme", {QUrl(QStringLiteral("ftp://host") + local.path())}, projects, {}},
+        {"no template", {LocalUrl(bare)}, projects, {}},
+        {"a damaged file", {LocalUrl(m_folder.path() / "damaged.plp")}, projects, {}},
+        {"one good among bad", {QUrl(QStringLiteral("https://example.org/x.plp")), local}, projects,
+            {QStringLiteral("valid")}},
+        {"no URLs", {}, projects, {}},
     };
     for (const Case& c : cases) {
         // A new list for each case, as a file already taken would not be added a second time.
         KUI_MyFavouritesListView list(nullptr, true, "favourites");
-        if (c.withPatterns)
-            list.SetFilter({UT_String(u"*.plp")});
+        if (!c.patterns.empty())
+            list.SetFilter(c.patterns);
         QSignalSpy added(&list, &KUI_ProjectsListView::ItemAdd);
         std::unique_ptr<QMimeData> data(Urls(c.urls));
         // A path given as plain text, even with a fitting extension, must not stand in for a URL.
@@ -277,12 +310,13 @@
         QDropEvent drop(QPointF(at), Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &drop);
         EXPECT_EQ(drop.isAccepted(), c.accepted) << c.what;
-        // The mixed case brings two URLs but also expects one addition: the remote one is skipped.
-        EXPECT_EQ(added.count(), c.accepted ? 1 : 0) << c.what;
+        // One signal per project that got in: a URL that is skipped adds none, nor does a project
+        // named a second time.
+        EXPECT_EQ(added.count(), c.taken.size()) << c.what;
+        EXPECT_EQ(RowNames(list), c.taken) << c.what;
         if (c.accepted) {
             // A link leaves the project with its source; the favourites merely refer to the file.
             EXPECT_EQ(drop.dropAction(), Qt::LinkAction) << c.what;
-            EXPECT_EQ(list.count(), 1) << c.what;
         }
     }
     // The plain project list takes nothing.
@@ -343,11 +377,18 @@
     const fs::path two = Project("two.plp", Qt::blue);
     struct Case
     {
-        // `left` is the number of favourites expected to remain of two: a drag that a target took
-        // keeps both, one that nobody took removes the dragged entry.
+        // Whether both favourites are selected before the drag; if not, only the pressed one goes.
+        bool both;
+        // `left` names the favourites expected to remain of two: a drag that a target took keeps
+        // both, one that nobody took removes the dragged entries.
         Qt::DropAction result;
-        int left;
-    } cases[] = {{Qt::LinkAction, 2}, {Qt::IgnoreAction, 1}};
+        QStringList left;
+    } cases[] = {
+        {false, Qt::LinkAction, {QStringLiteral("one"), QStringLiteral("two")}},
+        {false, Qt::IgnoreAction, {QStringLiteral("two")}},
+        {true, Qt::LinkAction, {QStringLiteral("one"), QStringLiteral("two")}},
+        {true, Qt::IgnoreAction, {}},
+    };
     for (const Case& c : cases) {
         EndedDrag<KUI_MyFavouritesListView> list(nullptr, true, "favourites");
         list.resize(300, 200);
@@ -358,16 +399,23 @@
         list.AddProjectFile(KUI_ProjectsListViewItem::ReadPreview(Path(two)));
         QSignalSpy removed(&list, &KUI_ProjectsListView::ItemRemoved);
         list.m_result = c.result;
+        // Pressing an item that is already selected leaves the selection as it is, since the
+        // press may begin a drag of all of it.
+        if (c.both)
+            list.selectAll();
         DragRow(list, 0);
         ASSERT_EQ(list.m_drags, 1);
-        EXPECT_EQ(list.m_urls, QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(one.string()))}));
+        const QList<QUrl> dragged
+            = c.both ? QList<QUrl>({LocalUrl(one), LocalUrl(two)}) : QList<QUrl>({LocalUrl(one)});
+        EXPECT_EQ(SortedUrls(list.m_urls), dragged);
         EXPECT_EQ(list.m_offered, Qt::LinkAction);
-        // The middle of a 100 x 100 thumbnail.
-        EXPECT_EQ(list.m_hotSpot, QPoint(50, 50));
-        EXPECT_EQ(list.count(), c.left);
-        // One removal signal per vanished row: 2 - 2 = 0 after a link, 2 - 1 = 1 after an ignored
-        // drag.
-        EXPECT_EQ(removed.count(), 2 - c.left);
+        // The middle of a 100 x 100 thumbnail. Which picture stands for two projects is left open.
+        if (!c.both)
+            EXPECT_EQ(list.m_hotSpot, QPoint(50, 50));
+        EXPECT_EQ(RowNames(list), c.left);
+        // One removal signal per vanished row: none after a link, and after an ignored drag one
+        // for each project dragged.
+        EXPECT_EQ(removed.count(), 2 - c.left.size());
     }
     // The plain list keeps what it shows whatever the drag ended with.
     EndedDrag<KUI_ProjectsListView> plain(nullptr, true, "projects");
@@ -390,6 +438,53 @@
     EXPECT_EQ(still.m_drags, 0);
 }
 
+TEST_F(ProjectListsTest, ASelectionDraggedOutOfAFolderArrivesWholeInTheFavourites)
+{
+    Project("one.plp", Qt::red);
+    Project("three.plp", Qt::green);
+    Project("two.plp", Qt::blue);
+    EndedDrag<KUI_ProjectsListView> folder(nullptr, true, "projects");
+    folder.resize(300, 200);
+    folder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&folder));
+    folder.SetFilter({UT_String(u"*.plp")});
+    folder.SetDataFromPath(Path(m_folder.path() / "projects"));
+    ASSERT_EQ(folder.count(), 3);
+    // The first and the last row. "three" between them stays unselected, which tells a drag of the
+    // selection from one of all rows.
+    folder.clearSelection();
+    folder.item(0)->setSelected(true);
+    folder.item(2)->setSelected(true);
+    folder.m_result = Qt::LinkAction;
+    DragRow(folder, 0);
+    ASSERT_EQ(folder.m_drags, 1);
+    ASSERT_EQ(folder.m_urls.size(), 2);
+
+    // The favourites get exactly what the drag carried.
+    KUI_MyFavouritesListView favourites(nullptr, true, "favourites");
+    favourites.SetFilter({UT_String(u"*.plp")});
+    QSignalSpy added(&favourites, &KUI_ProjectsListView::ItemAdd);
+    std::unique_ptr<QMimeData> data(Urls(folder.m_urls));
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(favourites.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(favourites.viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(added.count(), 2);
+    const QStringList names = {QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(RowNames(favourites), names);
+
+    // Dropped once more, the same projects are favourites already and are not added again.
+    QDropEvent again(QPointF(at), Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(favourites.viewport(), &again);
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(RowNames(favourites), names);
+    // The folder still shows all of its projects.
+    EXPECT_EQ(folder.count(), 3);
+}
+
 TEST_F(ProjectListsTest, KeysClicksAndMenusNameTheCurrentProject)
 {
     Project("one.plp", Qt::red);
